A run tested at a confidence level very close to 100 % is not served properly today. The factor t loses precision as the level rises, and at 99.99999999999999 % it becomes infinite, so no change can pass the test. The budget's line also rounds such levels to "100 % confidence".

Support levels above 99.9 % and below 100 %: t should be as precise as the level given allows, and the line should state the level with enough digits to identify it. Levels up to 99.9 %, and 100 % itself, must keep their present factor and wording.

The factor t comes from `confidence_factor`, which turns the level into the share of the normal distribution below t, `(1.0 + confidence_pct / 100.0) / 2.0`, and passes that single number to `normal_quantile`. For 95 % this is 0.975 and works well. For levels near 100 % the quantity that matters is the small share left above t, and a double close to 1 holds that share only in steps of 2^-53, about 1.1e-16.

`normal_quantile` then recovers the upper share as `1.0 - p`, both for the first guess in the tail formula and for the error `e` of the refining step. The comment there says that `1 - p` is exact for p of 0.5 and more, and that is true. The subtraction is not the problem: p was already rounded when the level was divided by 100 and added to 1. The refinement converges on the quantile of the rounded p, so it cannot repair the loss.

Take the level 99.9999999999. Its tail share is about 5e-13, which is only some 4500 steps of 2^-53. The additions round it to a whole number of steps, about 0.3 of a step away from what the level says. That is a relative error of about 7e-5 in the share, and it moves t, which is about 7.13, by about 0.00001. The text prints t with six decimals, so the error reaches the printed digits.

The extreme case is worse. The double nearest 99.99999999999999 is 100 - 2^-46. Divided by 100 it rounds to 1 - 2^-53, adding 1 gives a tie that rounds to 2, and p becomes exactly 1. The present check `!(p < 1.0)` then returns `INFINITY`. The limit is t times the deviation, and a change is detected only if no limit exceeds it, so an infinite limit rejects every finite change although the level is below 100 %.

The wording has its own version of the same problem. `confidence_test_text` prints the level with `%.10g`, and ten significant digits leave eight decimals for a number just under 100. Both levels above are therefore printed as "100", and 99.9999998027 is shortened to "99.9999998". A reader of the budget cannot tell which level was asked for, and the t beside it does not match the stated level.

The level itself still holds what is needed. For a level between 50 and 100, `100.0 - confidence_pct` is exact in doubles, so `(100.0 - confidence_pct) / 200.0` gives the upper share with a single rounding. What is missing is a way to hand that share to the quantile without squeezing it through a number near 1.

I therefore move the body of `normal_quantile` into a static function, `quantile_of_shares`, that takes the share below and the share above as separate arguments. `normal_quantile(p)` becomes a call with `p` and `1.0 - p`. Those are the values the present expressions use, so its results stay the same for every p. `confidence_factor` calls the same function with the better upper share when the level is close to 100 %.

A shorter alternative is to return `-normal_quantile((100.0 - confidence_pct) / 200.0)`, using the symmetry of the distribution. It would give the same precision, but it hides the reason in a sign flip. Passing both shares states directly which number carries the information, and the function already chooses between the two sides of the distribution in its tail formula and in `e`.

The end checks need care. The second one has to test `above` and not `below`, because at 99.99999999999999 % `below` is still 1 while `above` is about 7.1e-17. For a plain p the outcome is unchanged: p of 1 gives an upper share of 0 and so `INFINITY`, p above 1 gives a negative one and so `NAN`, and a NaN is still caught by the first negated comparison. With the new argument the extreme level gives t of about 8.26.

I put the boundary in one small predicate, `near_certain`, which holds for levels above 99.9 and below 100. Using the exact share from 50 % up would also be correct, but it could change the last bits of t at ordinary levels for no visible gain. With this boundary, 95 and 99.9 follow the old computation exactly. A level of 100, one above it and a NaN also fall outside the predicate, so they keep their infinite or NaN factor.

For the text, a new `level_text` starts from `%.10g` and returns that at once for levels outside the range. Inside it, digits are added until the text reads back to the same double, with `parse_real_word` doing the reading, and 17 digits are always enough. So 99.99 is still "99.99", 99.9999999999 appears with its twelve digits, and the extreme level appears as "99.99999999999999". I don't use `exact_real_text` because it would print 95 as "95.000000", and always printing 17 digits would turn 99.99 into a long tail of noise.

Two effects are noticeable to callers. Above 99.9 % t can differ from today's value, by very little at 99.99 % and visibly only much closer to 100 %. The budget's line can also be longer there when ten digits do not identify the level. The change report words its test through a function of its own, so whether it shortens such levels too still has to be checked separately.

Tests should pin `confidence_factor` at 99.9999999999 and 99.99999999999999 against reference values computed from the exact doubles, not from the decimal spelling, because near 100 % the difference matters. They should also check that 100 still gives infinity, that 95 and 99.9 equal `normal_quantile` at the old argument bit for bit, and that `confidence_test_text` begins with "95 %", "99.99 %" and "99.9999999999 %" for those levels. The existing checks of `normal_quantile` at 1e-10, 0.3 and 0.5 cover the shared body.

@@ -1,6 +1,7 @@
 /*
- * Turns the run's choice of test into numbers and words: normal_quantile gives the factor t that
- * confidence_factor derives from a confidence level, run_change_test copies the globals of the
+ * Turns the run's choice of test into numbers and words: confidence_factor derives the factor t
+ * from a confidence level through the quantile of the normal distribution, with care for the
+ * levels just under 100 %, run_change_test copies the globals of the
  * test into a change_test, and the other functions read only that struct. They decide whether
  * limits are uniform or per cell, give the uniform limit (a fixed limit, t times the combined
  * deviation, or 0), and state the test as the budget's line prints it.
@@ -12,14 +13,25 @@
 #include "globals/globals.h"
 #include "text/number_text.h"
 
-double normal_quantile(double p)
+// Whether a level is so close to 100 % that the share it leaves in the tails needs care: both
+// 1 - p and ten printed digits lose it. 100 % itself leaves none.
+static bool near_certain(double confidence_pct)
 {
-    // The negated comparison also catches NaN, which falls through to NaN since it equals neither
-    // 0 nor 1; p below 0 or above 1 also gives NaN.
-    if (!(p > 0.0))
-        return p == 0.0 ? -INFINITY : NAN;
-    if (!(p < 1.0))
-        return p == 1.0 ? INFINITY : NAN;
+    return confidence_pct > 99.9 && confidence_pct < 100.0;
+}
+
+// The x of the standard normal distribution with a share below of it under x and a share above
+// over x. Together they make 1, but each is given on its own: a small share holds digits that
+// 1 less the other one has lost.
+static double quantile_of_shares(double below, double above)
+{
+    // The negated comparison also catches NaN, which falls through to NaN since it does not equal
+    // 0; a negative share also gives NaN.
+    if (!(below > 0.0))
+        return below == 0.0 ? -INFINITY : NAN;
+    // The test is on above, since below may have rounded to 1 while above is still positive.
+    if (!(above > 0.0))
+        return above == 0.0 ? INFINITY : NAN;
     // A rational first guess good to about 1e-9 (Acklam's), then one step of Halley's
     // method on the normal distribution itself, through erfc, to the doubles' precision.
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
@@ -32,36 +44,47 @@
                                3.754408661907416e+00};
     const double low = 0.02425;
     double x;
-    // Below low and above 1 - low the tail formula is used, on the smaller of p and 1 - p; between
-    // them the central one, in p - 0.5.
-    if (p < low || p > 1.0 - low) {
-        const double q = std::sqrt(-2.0 * std::log(p < low ? p : 1.0 - p));
+    // For a share below under low or over 1 - low the tail formula is used, on the smaller of the
+    // two shares; between them the central one, in below - 0.5.
+    if (below < low || below > 1.0 - low) {
+        const double q = std::sqrt(-2.0 * std::log(below < low ? below : above));
         x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
         // The tail formula gives the lower tail's x; the upper tail is its mirror, so the sign
         // flips.
-        if (p > low)
+        if (below > low)
             x = -x;
     } else {
-        const double q = p - 0.5;
+        const double q = below - 0.5;
         const double r = q * q;
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
     }
-    // The share below x less p, from the side of the tail, where its precision lies.
-    // 1 - p is exact for p of 0.5 and more.
+    // The share under x less the one asked for, from the side of the tail, where its precision
+    // lies.
     const double root_two = std::sqrt(2.0);
-    const double e = x < 0.0 ? 0.5 * std::erfc(-x / root_two) - p : (1.0 - p) - 0.5 * std::erfc(x / root_two);
+    const double e = x < 0.0 ? 0.5 * std::erfc(-x / root_two) - below : above - 0.5 * std::erfc(x / root_two);
     const double root_two_pi = 2.5066282746310002;
     const double u = e * root_two_pi * std::exp(x * x / 2.0);
     return x - u / (1.0 + x * u / 2.0);
+}
+
+double normal_quantile(double p)
+{
+    // 1 - p is exact for p of 0.5 and more.
+    return quantile_of_shares(p, 1.0 - p);
 }
 
 double confidence_factor(double confidence_pct)
 {
     // A two-sided test leaves half the missing share in each tail: at 95 % the quantile is taken
     // at (1 + 0.95) / 2 = 0.975.
-    return normal_quantile((1.0 + confidence_pct / 100.0) / 2.0);
+    const double below = (1.0 + confidence_pct / 100.0) / 2.0;
+    // Near 100 % that sum rounds the upper tail's share, and at 99.99999999999999 % it rounds to
+    // 1 and leaves none. 100 less the level is exact there, so the share is taken from it.
+    if (near_certain(confidence_pct))
+        return quantile_of_shares(below, (100.0 - confidence_pct) / 200.0);
+    return normal_quantile(below);
 }
 
 change_test run_change_test()
@@ -106,6 +129,23 @@
     return 0.0;
 }
 
+// The level in digits: %.10g prints 95 as "95" rather than with six decimals.
+static std::string level_text(double confidence_pct)
+{
+    std::string text = text_printf("%.10g", confidence_pct);
+    if (!near_certain(confidence_pct))
+        return text;
+    // Ten digits would print 99.9999999999 as "100": digits are added until the text reads back
+    // to the same level, as 17 of them always do.
+    for (int digits = 11; digits <= 17; ++digits) {
+        double reread = 0.0;
+        if (parse_real_word(text.data(), text.data() + text.size(), &reread) && reread == confidence_pct)
+            break;
+        text = text_printf("%.*g", digits, confidence_pct);
+    }
+    return text;
+}
+
 std::string confidence_test_text(const change_test &test)
 {
     if (test.basis != TEST_CONFIDENCE)
@@ -113,9 +153,8 @@
     const auto error_of = [](double sigma, const std::string &grid) {
         return grid.empty() ? text_printf("%lf m", sigma) : text_printf("%s (mean %lf m)", grid.c_str(), sigma);
     };
-    // %.10g prints 95 as "95" rather than with six decimals.
-    std::string text = text_printf("%.10g %% confidence, t %lf, first DEM's error %s, second DEM's error %s",
-                                   test.confidence_pct, test.t,
+    std::string text = text_printf("%s %% confidence, t %lf, first DEM's error %s, second DEM's error %s",
+                                   level_text(test.confidence_pct).c_str(), test.t,
                                    error_of(test.sigma_first, test.grid_first).c_str(),
                                    error_of(test.sigma_second, test.grid_second).c_str());
     // The limit is stated only when every cell shares it.
